The LOD page tests run the 8809 road only against a module that behaves well. Nothing here checks that a run ends in failure when the module is silent, carries another chip, loses its port or never reports its flash check, or when the loader file of a library-road package is missing. A false PASS in any of these would ship a dead module. Please cover these cases, and also downloads with CR LF files and with small module buffers. The existing whole-download tests should also confirm that the module finished its work.

The whole-download tests in this file prove the good case. A package goes into a simulated module, the page shows PASS, and the flash equals the description from which the package was written. What they leave open is the opposite claim, that the page does not show PASS when the module has not been programmed properly. For a flashing tool that is the more expensive mistake, because a false PASS sends a dead module onwards.

The cause is partly in the fixture. Start_Module takes only a port number and builds sim::Lod_Module from the port alone, so each test gets the default configuration. The simulator already offers the faults I need in Lod_Module_Config: silence after a number of replies, a port that vanishes, another chip word and a withheld check event. No new simulator code is needed, only a way to pass the configuration through.

I therefore give Start_Module a second parameter that defaults to an empty configuration. Start_Module(45) still builds the same module as today. A test that wants a fault sets one field and passes the object. I prefer this to a second start helper, which would repeat the device entry, the port and the Appear check.

Start_Module has a second weakness, which its own comment admits: the ASSERT leaves only the helper. If the port does not appear, module stays null, and the page test would go on to call module->Record() through that null pointer. I wrap the calls whose tests later read the module in ASSERT_NO_FATAL_FAILURE, so that such a test stops at the real cause instead of crashing later.

The own-road tests all need the same sequence: set the time scale to 0.05, start the module, write the package, start the page and wait up to 60 seconds for the run to end. I put the waiting into one helper and the whole sequence into another. The page test uses only the waiting helper, because it looks at the engine's port and baud rate between preparation and start. The fixture's Run_To_End allows 30 seconds, and I do not want to shorten the 60 seconds that the own road has now.

A failure test can easily pass for the wrong reason. If Start were refused, Is_Running would be false at once and the result would still not be 0, so a bare check for "not passed" would succeed without any run. For the faults that strike before programming I therefore also require that the module received at least one valid frame. In the library-road case the log must contain the successful connection line, which serves the same purpose.

For the failed runs I check that the result is not 0, the status is not PASS and the colour is not the pass colour. I do not pin the error texts of the own road. Each fault probably has its own message, but the tests here do not establish those messages, and the property that matters is that failure never looks like success.

The silent module is configured with silent_after_replies at 0, so the engine never gets an answer. The foreign module carries 0x89550000 in chip_word instead of the default 0x88090000, so the upper half reads 0x8955 where an 8809 package needs 0x8809. The vanishing module drops its port after one reply, and there I also check that the port is really absent at the end. In all three cases no programmer command may have run, and the flash at the package's block must still be 0xFF throughout.

The withheld check event is different, because the flash is correct by then. With a package of one 50-word block, the module holds the right 200 bytes and only the confirmation is missing. The test expects the flash to match and the run to fail all the same. This pins down that the page trusts the module's check and does not assume success once the data has been sent.

On the library road the fixture's Params_Main.ini names rr_8909 for the 64M flash model, but the file exists only if a test writes it. Preparation accepts such a package, so the missing file can show up only during the run. The new test expects the connection line in the log, none of the later step lines such as "ramrunLod.load Pass" or "Program DL Start...", and a failed result. I leave the exact failure line unpinned for the same reason as above.

Two more good cases cover input that the present downloads do not vary. One uses CR LF line ends in both files and lower-case digits in the loader. I keep lower case to the loader because it has no header directives, so the test concerns digits and not directive names. Its first firmware block has 20000 words, which is 80000 bytes and so longer than the 65536 bytes of one erase sector.

The other good case gives the module RAM buffers of 0x1000 bytes instead of 0x8000. A block of 3000 words is 12000 bytes, so it needs three pieces: two of 4096 bytes and one of 3808. With the default buffers the same block fits into one piece. I expect at least three commands from the module and a flash equal to the file, and I leave the exact command count open, because erase and check commands come on top.

The existing page test also gets sharper. Today it checks the two blocks and the ended flag. A run that also wrote stray bytes between the blocks would pass. The first block ends at offset 36000 and the second starts at 0x200000, so I read 0x1000 bytes at 0x100000 and expect 0xFF in every one. I also ask the module whether its loader was started, whether it executed commands and whether any flash check failed.

The console test gets the same look at the module's record, because there the tool's output and exit status come from another process, and the record is independent evidence that the programmer reached its end. The existing checks stay, and the ended flag simply moves into the shared helper. The failure cases take as long as the engine's own time limits, which the scale of 0.05 shortens. Whether 60 real seconds are generous for each of them still has to be checked by running the tests, though I expect they are.

@@ -1,6 +1,6 @@
 // LOD packages on the single-port page: the preparation by chip and flash model with its ramrun
-// loader from Params_Main.ini and its refusals, and whole downloads into the simulated LOD
-// module from the page and from console mode.
+// loader from Params_Main.ini and its refusals, whole downloads into the simulated LOD module
+// from the page and from console mode, and runs that a faulty module or a missing loader ends.
 #include <QPushButton>
 
 #include "common/channel_messages.h"
@@ -35,6 +35,12 @@
     return spec;
 }
 
+// A package of 200 bytes for the 8809 road. It fits into one RAM buffer and one flash sector, so
+// the tests of a faulty module spend their time on the fault and not on the data.
+sim::Lod_File_Spec Small_Package() {
+    return Lod_Spec("XCV_8809", "FLSH_SPI32M", {{0x08000000, sim::Lod_Words(50, 1), ""}});
+}
+
 // The loader has one block and no header directives, so it carries neither a chip nor a flash
 // model of its own.
 sim::Lod_File_Spec Ramrun() {
@@ -84,14 +90,32 @@
     }
     void Load(const fs::path& fw_path) { page->Load_FW_Path(fw_path); }
     // The port has to appear before the page is built, or the page would not find it in its list.
-    // If it does not appear, the ASSERT leaves only this helper and no module is made.
-    void Start_Module(int com) {
+    // If it does not appear, the ASSERT leaves only this helper and no module is made, so a test
+    // that reads the module afterwards calls this within ASSERT_NO_FATAL_FAILURE. The faults of
+    // the module come with config; without one it behaves well.
+    void Start_Module(int com, sim::Lod_Module_Config config = {}) {
         plat::Device_Entry id;
         id.com_port = com;
         id.description = "Simulated LOD port";
         port = std::make_unique<sim::Pty_Port>(id);
         ASSERT_TRUE(port->Appear());
-        module = std::make_unique<sim::Lod_Module>(*port);
+        module = std::make_unique<sim::Lod_Module>(*port, std::move(config));
+    }
+    // Start pressed, and the run waited for to its end. The page is pumped while the run goes on,
+    // because its messages are handled on this thread; Wait_Run_End then closes the run.
+    void Run_Within(std::chrono::seconds limit) {
+        page->OnBnClickedStart();
+        ASSERT_TRUE(Pump_Until([&] { return !page->Is_Running(); }, limit));
+        ASSERT_TRUE(page->Wait_Run_End(5000));
+    }
+    // One run of an 8809 package from the page against a module with the given configuration. The
+    // time scale is set first, so that the module and the page run at the same pace.
+    void Run_8809(int com, const sim::Lod_File_Spec& spec, sim::Lod_Module_Config config = {}) {
+        plat::Set_Time_Scale(0.05);
+        ASSERT_NO_FATAL_FAILURE(Start_Module(com, std::move(config)));
+        Start_Up_With(Lod("pkg/fw.lod", spec));
+        ASSERT_TRUE(Start_Enabled()) << Status();
+        Run_Within(std::chrono::seconds(60));
     }
     // The flash is compared byte by byte with the description the file was written from. The mask
     // drops the top byte of the address: 0x08200000 becomes offset 0x200000 in the module's flash.
@@ -100,6 +124,42 @@
             const std::vector<uint8_t> want = sim::Lod_Block_Bytes(block);
             EXPECT_EQ(module->Flash(block.address & 0xFFFFFF, static_cast<uint32_t>(want.size())),
                       want);
+        }
+    }
+    // Flash that was never programmed reads as 0xFF.
+    void Expect_Flash_Blank(uint32_t offset, uint32_t length) {
+        EXPECT_EQ(module->Flash(offset, length), std::vector<uint8_t>(length, 0xFF));
+    }
+    void Expect_Run_Passed() {
+        EXPECT_EQ(page->Last_Result(), 0) << page->m_DL_RDA.m_csError_Info;
+        EXPECT_EQ(Status(), "PASS");
+        EXPECT_EQ(page->Result_Color(), DL_COLORREF_PASS);
+    }
+    // Nothing on the page may look like success. The text of the failure is left open.
+    void Expect_Run_Failed() {
+        EXPECT_NE(page->Last_Result(), 0);
+        EXPECT_NE(Status(), "PASS");
+        EXPECT_NE(page->Result_Color(), DL_COLORREF_PASS);
+    }
+    // The module's own account of a good run: the loader started, commands executed, no flash
+    // check failed, and the end command reached.
+    void Expect_Module_Finished() {
+        const sim::Lod_Module_Record record = module->Record();
+        EXPECT_TRUE(record.ramrun_started);
+        EXPECT_FALSE(record.commands.empty());
+        EXPECT_EQ(record.checks_failed, 0);
+        EXPECT_TRUE(record.ended);
+    }
+    // The run did speak to the module, which tells it from a start that was refused, but it
+    // stopped before the first command to the programmer.
+    void Expect_Module_Not_Programmed(const sim::Lod_File_Spec& spec) {
+        const sim::Lod_Module_Record record = module->Record();
+        EXPECT_GT(record.frames, 0);
+        EXPECT_TRUE(record.commands.empty());
+        EXPECT_FALSE(record.ended);
+        for (const sim::Lod_Block& block : spec.blocks) {
+            Expect_Flash_Blank(block.address & 0xFFFFFF,
+                               static_cast<uint32_t>(sim::Lod_Block_Bytes(block).size()));
         }
     }
     fs::path m_Old_Tool_Dir;
@@ -201,7 +261,7 @@
     // Set before the module is started, so that the module and the page run at the same faster
     // pace.
     plat::Set_Time_Scale(0.05);
-    Start_Module(45);
+    ASSERT_NO_FATAL_FAILURE(Start_Module(45));
     // Two blocks lie far apart, with a comment line in the file before the second, so the run has
     // to handle a jump in the address and a line that is no data.
     const sim::Lod_File_Spec spec =
@@ -213,18 +273,91 @@
     EXPECT_EQ(page->m_DL_RDA.m_iCom_Port, 45);
     EXPECT_EQ(page->m_DL_RDA.m_iBaud_Rate, 921600);
 
-    page->OnBnClickedStart();
-    // The page is pumped while the run goes on, because its messages are handled on this thread;
-    // Wait_Run_End then closes the run.
-    ASSERT_TRUE(Pump_Until([&] { return !page->Is_Running(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(page->Wait_Run_End(5000));
+    ASSERT_NO_FATAL_FAILURE(Run_Within(std::chrono::seconds(60)));
     EXPECT_EQ(page->Last_Result(), 0) << page->m_DL_RDA.m_csError_Info;
     EXPECT_EQ(Status(), "PASS");
     EXPECT_EQ(page->Result_Color(), DL_COLORREF_PASS);
     Expect_Flash_Holds(spec);
-    EXPECT_TRUE(module->Record().ended);
+    // The first block ends at offset 36000 and the second starts at 0x200000. What lies well
+    // between them must not be written.
+    Expect_Flash_Blank(0x100000, 0x1000);
+    Expect_Module_Finished();
     // The bar is held to a lower bound here, not to an exact end value.
     EXPECT_GT(page->Progress_Bar()->value(), 950);
+}
+
+TEST_F(Lod_Page_Test, Files_With_Cr_Lf_Line_Ends_Are_Downloaded_Like_Any_Other) {
+    // The loader takes the place of the fixture's. Its digits are in lower case too; it has no
+    // header directives, so only digits are concerned.
+    sim::Lod_File_Spec loader = Ramrun();
+    loader.line_end = "\r\n";
+    loader.lower_case = true;
+    ASSERT_TRUE(sim::Write_Lod_File(m_Dir / "ramrun/rr_8809.lod", loader));
+    // The first block has 80000 bytes and so reaches into a second flash sector of 0x10000 bytes.
+    sim::Lod_File_Spec spec = Lod_Spec("XCV_8809", "FLSH_SPI32M",
+                                       {{0x08000000, sim::Lod_Words(20000, 41), ""},
+                                        {0x08300000, sim::Lod_Words(300, 42), ""}});
+    spec.line_end = "\r\n";
+    ASSERT_NO_FATAL_FAILURE(Run_8809(48, spec));
+    Expect_Run_Passed();
+    Expect_Flash_Holds(spec);
+    Expect_Flash_Blank(0x200000, 0x1000);
+    Expect_Module_Finished();
+}
+
+TEST_F(Lod_Page_Test, A_Module_With_Small_Ram_Buffers_Gets_The_Block_In_Pieces) {
+    sim::Lod_Module_Config config;
+    config.ram_buff_bytes = 0x1000;
+    const sim::Lod_File_Spec spec =
+        Lod_Spec("XCV_8809", "FLSH_SPI32M", {{0x08020000, sim::Lod_Words(3000, 51), ""}});
+    ASSERT_NO_FATAL_FAILURE(Run_8809(49, spec, config));
+    Expect_Run_Passed();
+    Expect_Flash_Holds(spec);
+    Expect_Module_Finished();
+    // 12000 bytes through buffers of 4096 bytes take three program commands. Erase and check
+    // commands come on top, so this is a lower bound.
+    EXPECT_GE(module->Record().commands.size(), 3u);
+}
+
+TEST_F(Lod_Page_Test, A_Silent_Module_Ends_The_Run_In_Failure) {
+    sim::Lod_Module_Config config;
+    config.silent_after_replies = 0;
+    const sim::Lod_File_Spec spec = Small_Package();
+    ASSERT_NO_FATAL_FAILURE(Run_8809(50, spec, config));
+    Expect_Run_Failed();
+    Expect_Module_Not_Programmed(spec);
+}
+
+TEST_F(Lod_Page_Test, A_Module_With_Another_Chip_Is_Not_Programmed) {
+    // The package says 8809, and the page prepares it as such. Only the module itself can tell
+    // that it is another chip, in the upper half of this word.
+    sim::Lod_Module_Config config;
+    config.chip_word = 0x89550000;
+    const sim::Lod_File_Spec spec = Small_Package();
+    ASSERT_NO_FATAL_FAILURE(Run_8809(51, spec, config));
+    Expect_Run_Failed();
+    Expect_Module_Not_Programmed(spec);
+}
+
+TEST_F(Lod_Page_Test, A_Port_That_Vanishes_During_The_Run_Ends_It_In_Failure) {
+    // One reply is enough to show the page a living module, and too few for a download.
+    sim::Lod_Module_Config config;
+    config.vanish_after_replies = 1;
+    const sim::Lod_File_Spec spec = Small_Package();
+    ASSERT_NO_FATAL_FAILURE(Run_8809(52, spec, config));
+    EXPECT_FALSE(port->Present());
+    Expect_Run_Failed();
+    Expect_Module_Not_Programmed(spec);
+}
+
+TEST_F(Lod_Page_Test, A_Flash_Check_That_Is_Never_Reported_Is_No_Pass) {
+    sim::Lod_Module_Config config;
+    config.withhold_check_event = true;
+    const sim::Lod_File_Spec spec = Small_Package();
+    ASSERT_NO_FATAL_FAILURE(Run_8809(53, spec, config));
+    // The flash is right, but the module has not confirmed it, and the page must not claim it.
+    Expect_Flash_Holds(spec);
+    Expect_Run_Failed();
 }
 
 // The library road reports its steps as log lines and its erase also as log-file lines: every one
@@ -295,6 +428,25 @@
     EXPECT_EQ(Status(), erase);
 }
 
+// Params_Main.ini names the loader, but the file is not there. The preparation accepts this, so
+// the run itself has to fail, after the connection and before anything is programmed.
+TEST_F(Lod_Page_Test, A_Library_Road_Run_Without_Its_Loader_File_Ends_In_Failure) {
+    page_test::Scoped_Env scenario("NALVIO_FPLINK_SCENARIO", (m_Dir / "fplink.txt").string());
+    Write_File("fplink.txt", "");
+    ASSERT_NO_FATAL_FAILURE(Start_Module(54));
+    ASSERT_FALSE(fs::exists(m_Dir / "ramrun/rr_8909.lod"));
+    Start_Up_With(Lod("p8909/fw.lod", Lod_Spec("NV_8909", "FLSH_SPI64M", {{0, {5, 6}, ""}})));
+    ASSERT_TRUE(Start_Enabled()) << Status();
+    ASSERT_NO_FATAL_FAILURE(Run_To_End());
+    Expect_Run_Failed();
+    // The connection line shows that the run did start.
+    EXPECT_TRUE(Logged("TargetConnection(COM54) Pass"));
+    for (const char* line : {"ramrunLod.load Pass", "Ramrun Run Pass", "Program DL Start...",
+                             "FW download success."}) {
+        EXPECT_FALSE(Logged(line)) << line;
+    }
+}
+
 // The tool run from its folder with its console on pipes: what it wrote and its exit status.
 TEST_F(Lod_Page_Test, A_Whole_Download_From_The_Console_Ends_With_Download_Pass) {
     plat::Set_Time_Scale(0.05);
@@ -304,7 +456,7 @@
     page_test::Scoped_Env qpa("QT_QPA_PLATFORM", "offscreen");
     // No path, port or baud rate is saved, so all three must come from the "go" line.
     Write_File("MainConfig.ini", "[Main]\nNALVIO_CMD=1\n");
-    Start_Module(46);
+    ASSERT_NO_FATAL_FAILURE(Start_Module(46));
     const sim::Lod_File_Spec spec =
         Lod_Spec("XCV_8809", "FLSH_SPI32M", {{0x08010000, sim::Lod_Words(3000, 31), ""}});
     const fs::path fw = Lod("pkg/fw.lod", spec);
@@ -314,6 +466,7 @@
               "Input Port_Baudrate_FW_Path:DL INIT...\r\nPlatform->RDA\r\nDL INIT Pass\r\n"
               "DL Start....\r\nDownload Pass");
     EXPECT_EQ(run.status, 0);
+    Expect_Module_Finished();
     // The module lives in this process and the tool in another, so the bytes can have come only
     // through the simulated port. The block at 0x08010000 is looked up at offset 0x010000.
     Expect_Flash_Holds(spec);
